The line-reading tests run only over a stream that hands its bytes out through readBytes(). RyxStream also lets a stream lend bytes it already holds in memory, and the line reader takes whole runs from there. None of these tests covers that path, so a mistake at the end of a run could go unnoticed. Please check that lines read from lent bytes come out the same for 8-bit text, UTF-8 and UTF-16, including endings, characters and units that a run cuts apart. Position, messages and mixed byte reads should be checked too.

The base class has two ways of getting at the bytes of a line. One is readBytes(), called byte by byte. The other is the protected pair readableInMemory() and skipInMemory(), through which a stream lends the bytes it already holds and the line reader moves past them in whole runs. MemoryStream does not lend anything: its only adjustable behaviour is failWrite(), and its private part holds the string and two write counters. Every line these tests read therefore arrives through readBytes().

That matters because the lending path is where line reading is easiest to get wrong. A run can end between CR and LF, in the middle of a UTF-8 sequence, or halfway through a UTF-16 unit. A reader that takes a run must stop at the right byte and carry on correctly with the next one. The existing cases already describe the right answers for such inputs, but they never put the question to this path.

The contract gives me the expected values without guessing. Lent bytes are those that readBytes() would hand out one at a time with nothing else happening, and skipping them moves the position as that many one-byte reads would. So whatever a test expects without lending, it must also expect with lending, for any run length. I can reuse the tables as they are and vary only how the bytes are offered.

I extend MemoryStream instead of writing a second stream class. Its string is already in memory, so lending means returning the address at position() and the smaller of a configured run length and size() - position(). A separate class would have to repeat the reading and peeking, and then a difference between two tests could come from the doubles and not from the reader. With the default of 0 the stream lends nothing, so the tests that do not ask for lending go on as before.

The limit on the run is the important part. If the stream always lent everything up to its end, no run would ever stop inside a line, and the interesting boundaries would stay untouched. A limit behaves like a buffered stream whose buffer ends somewhere in the text. I choose the lengths 0, 1, 3, 64 and LONG_MAX: nothing, the shortest run, an odd one, one of 64 bytes like the pieces the tests already probe, and everything that is left.

For LONG_MAX I have to be sure that the arithmetic is safe. The limit goes only into std::min together with size() - position(), so it is never added to anything. At the end of the data the difference is 0 and the stream lends nothing, which leaves it to readBytes() to discover the end. The pointer then stands one past the last byte, which is valid as long as nobody reads through it.

readAll8() gets the run length as a fourth parameter. I leave it without a default, because a default would make it easy to add a case later that silently skips lending. Its two callers pass each length from the shared list. The loop inside readAll8() needs no change, since it stops on a warning or an error and does not care where the bytes come from.

Take the row "a\rb" with StringLineEndingTypeCRLF and strip set. At present it is read once and must give the single line "ab", because the lone CR does not end the line and is still stripped. Now it is read five times with that same expectation. With a length of 1 the first run is just "a", and with LONG_MAX it is all three bytes, so the CR is met once behind a run and once inside one.

The test of kept endings shows the boundary more sharply. For length 63 the stream holds 63 letters, CR, LF and y, which is 66 bytes. A limit of 64 lends the letters and the CR, so the LF lies outside the first run. For length 62 the same run ends just after the LF, and for length 64 it ends just before the CR. In each case the result must still be the text with its ending, followed by "y".

For UTF-8 the existing prefixes from 55 to 66 serve both purposes. With 62 letters and the three-byte sequence, a run of 64 bytes holds the letters and the first two bytes of the sequence. The expected count remains 69 bytes and the line remains 65 units. I make the run length part of the failure message there, because without it a failure would not say which way of offering the bytes went wrong.

UTF-16 needs an input of its own. I use 70 units of 0x0A0D, each of which consists of the byte values of LF and CR without being a line ending. A reader that searched lent memory byte by byte would end the line at once. Followed by CR LF and a z, the line must count 70, and the next one must be z with a count of 1. Runs of 1 and 3 bytes cannot hold whole units only, so they also cover units that a run cuts in two. I build the bytes in both orders, since the unit is put together differently in each.

Correct lines alone do not prove that the position is right between calls. With "ab\r\ncdef\rg" the first line must leave the position at 4, and a readBytes() of two bytes must then give "cd". The next line is "ef" and must leave the position at 9, because the g after the CR may be looked at but not consumed. The last line is g, ended by the end of the stream without any message, and only the call after it gives the warning "No lines left to read".

There is one way for all of this to be worthless: if the reader stopped asking for lent bytes, every comparison would still pass through readBytes(). So skipInMemory() adds up what was taken, and one test reads a line of 1000 letters with everything lent and requires the sum to be above 0. I do not pin an exact sum, because whether the ending is taken from memory or read singly is the reader's own business and nothing in the contract fixes it.

The same test also checks that the position is 1001 after that line. The text "next" behind the ending was lent together with the letters, so a reader that skipped the whole run and not just its own line would land at 1005. Only the tests and their stream double change here, and the existing expectations stay as strict as they are, each now holding for five ways of offering the bytes where a test goes through the list.

@@ -60,15 +60,38 @@
   // n counts from the creation of the stream, not from this call.
   void failWrite(int n) { _failingWrite = n; }
   const std::string& bytes() const { return _bytes; }
+  // Lets the line reader take up to `run` bytes at a time straight from memory; 0 lends none.
+  void lendRuns(long run) { _lentRun = run; }
+  // How many lent bytes have been taken so far.
+  long taken() const { return _taken; }
+
+ protected:
+  // A limit below the rest of the stream acts like a buffer that ends in the middle of the text.
+  long readableInMemory(const unsigned char** bytes) override {
+    *bytes = reinterpret_cast<const unsigned char*>(_bytes.data()) + position();
+    return std::min(_lentRun, size() - position());
+  }
+  void skipInMemory(long count) override {
+    _taken += count;
+    setPosition(position() + count);
+  }
 
  private:
   std::string _bytes;
   int _writes = 0;
   int _failingWrite = 0;
+  long _lentRun = 0;
+  long _taken = 0;
 };
 
-std::vector<std::string> readAll8(const std::string& bytes, StringLineEndingType ending, bool strip) {
+// Run lengths for MemoryStream::lendRuns(): nothing lent, the shortest run, an odd one, one of 64
+// bytes, and all that is left. The lines read must be the same for each of them.
+constexpr long kLentRuns[] = {0, 1, 3, 64, LONG_MAX};
+
+std::vector<std::string> readAll8(const std::string& bytes, StringLineEndingType ending, bool strip,
+                                  long lentRun) {
   MemoryStream stream(bytes);
+  stream.lendRuns(lentRun);
   std::vector<std::string> lines;
   std::string line;
   while (true) {
@@ -107,7 +130,10 @@
       {"a\r", StringLineEndingTypeNone, false, {"a\r"}},
   };
   for (const LineCase& c : cases) {
-    EXPECT_EQ(readAll8(c.bytes, c.ending, c.strip), c.lines) << c.bytes << " ending " << c.ending;
+    for (long run : kLentRuns) {
+      EXPECT_EQ(readAll8(c.bytes, c.ending, c.strip, run), c.lines)
+          << c.bytes << " ending " << c.ending << " run " << run;
+    }
   }
 }
 
@@ -158,8 +184,12 @@
   // the edge falls between CR and LF, and with 64 both are in the next piece.
   for (std::size_t length : {62u, 63u, 64u}) {
     const std::string text = std::string(length, 'x') + "\r\n";
-    EXPECT_EQ(readAll8(text + "y", StringLineEndingTypeCRLF, false),
-              (std::vector<std::string>{text, "y"}));
+    // A lent run of 64 bytes ends at the same three places: after LF, after CR and before CR.
+    for (long run : kLentRuns) {
+      EXPECT_EQ(readAll8(text + "y", StringLineEndingTypeCRLF, false, run),
+                (std::vector<std::string>{text, "y"}))
+          << length << " run " << run;
+    }
   }
 }
 
@@ -171,13 +201,17 @@
       // The second sequence crosses the edge for shorter prefixes: with 58 letters and four bytes,
       // the first takes 58 to 61, z is 62 and the second takes 63 to 66.
       const std::string text = std::string(prefix, 'a') + sequence + "z" + sequence;
-      MemoryStream stream(text + "\n");
-      ucstring line;
-      // For UTF-8 the count is in bytes, not units. A prefix of 62 with the three-byte sequence
-      // returns 62 + 3 + 1 + 3 = 69, while the line has 65 units.
-      EXPECT_EQ(stream.readLine(&line, StringLineEndingTypeNone, RyxStreamCharacterSetUTF8, false, true),
-                static_cast<int>(text.size()));
-      EXPECT_EQ(line, ucstringFromUTF8String(text)) << prefix << " " << sequence.size();
+      for (long run : kLentRuns) {
+        MemoryStream stream(text + "\n");
+        stream.lendRuns(run);
+        ucstring line;
+        // For UTF-8 the count is in bytes, not units. A prefix of 62 with the three-byte sequence
+        // returns 62 + 3 + 1 + 3 = 69, while the line has 65 units.
+        EXPECT_EQ(stream.readLine(&line, StringLineEndingTypeNone, RyxStreamCharacterSetUTF8, false, true),
+                  static_cast<int>(text.size()));
+        EXPECT_EQ(line, ucstringFromUTF8String(text))
+            << prefix << " " << sequence.size() << " run " << run;
+      }
     }
   }
 }
@@ -218,6 +252,66 @@
   EXPECT_EQ(stream.readLine(&line, StringLineEndingTypeCRLF, RyxStreamCharacterSetUTF16, false, false), 72);
   EXPECT_EQ(line, text + u"\r\n"_uc);
   EXPECT_TRUE(stream.streamEndedWithLineEnding());
+}
+
+TEST(RyxStreamTest, LentTextIsTakenFromMemory) {
+  MemoryStream stream(std::string(1000, 'x') + "\nnext");
+  stream.lendRuns(LONG_MAX);
+  std::string line;
+  EXPECT_EQ(stream.readLine(&line, StringLineEndingTypeNone, true), 1000);
+  EXPECT_EQ(line, std::string(1000, 'x'));
+  // Without this check the other tests would pass even if the lent bytes were never used.
+  EXPECT_GT(stream.taken(), 0);
+  // "next" was lent along with the line but must be left for the next call.
+  EXPECT_EQ(stream.position(), 1001);
+}
+
+TEST(RyxStreamTest, LentBytesKeepPositionAndMessages) {
+  for (long run : kLentRuns) {
+    MemoryStream stream("ab\r\ncdef\rg");
+    stream.lendRuns(run);
+    std::string line;
+    EXPECT_EQ(stream.readLine(&line, StringLineEndingTypeNone, true), 2) << run;
+    EXPECT_EQ(stream.position(), 4) << run;
+    // Reading bytes between two lines goes on exactly behind the ending.
+    char bytes[2] = {};
+    EXPECT_EQ(stream.readBytes(bytes, 2), 2) << run;
+    EXPECT_EQ(std::string(bytes, 2), "cd") << run;
+    EXPECT_EQ(stream.readLine(&line, StringLineEndingTypeNone, true), 2) << run;
+    EXPECT_EQ(line, "ef") << run;
+    // The g after the lone CR is not part of the ending and stays unread.
+    EXPECT_EQ(stream.position(), 9) << run;
+    EXPECT_EQ(stream.readLine(&line, StringLineEndingTypeNone, true), 1) << run;
+    EXPECT_EQ(line, "g") << run;
+    EXPECT_FALSE(stream.streamEndedWithLineEnding()) << run;
+    EXPECT_TRUE(stream.warningString().empty()) << run;
+    EXPECT_EQ(stream.readLine(&line, StringLineEndingTypeNone, true), 0) << run;
+    EXPECT_EQ(stream.warningString(), u"No lines left to read"_uc) << run;
+    EXPECT_TRUE(stream.errorString().empty()) << run;
+  }
+}
+
+TEST(RyxStreamTest, LentUtf16IsReadInWholeUnits) {
+  // Each unit is made of the byte values of LF and CR, yet none of them is a line ending. Runs of
+  // 1 and 3 bytes also cut units in two.
+  const ucstring text(70, u'\x0A0D');
+  for (bool little : {false, true}) {
+    std::string bytes;
+    for (unichar u : text + u"\r\nz"_uc) {
+      const char upper = static_cast<char>(u >> 8), lower = static_cast<char>(u & 0xFF);
+      bytes.push_back(little ? lower : upper);
+      bytes.push_back(little ? upper : lower);
+    }
+    for (long run : kLentRuns) {
+      MemoryStream stream(bytes);
+      stream.lendRuns(run);
+      ucstring line;
+      EXPECT_EQ(stream.readLine(&line, StringLineEndingTypeNone, RyxStreamCharacterSetUTF16, little, true), 70);
+      EXPECT_EQ(line, text) << little << " run " << run;
+      EXPECT_EQ(stream.readLine(&line, StringLineEndingTypeNone, RyxStreamCharacterSetUTF16, little, true), 1);
+      EXPECT_EQ(line, u"z"_uc) << little << " run " << run;
+    }
+  }
 }
 
 TEST(RyxStreamTest, UnsupportedCharacterSet) {
